The event list tests check sorted, stable insertion and the event limit only for tracks that go straight into the list. Song input can also collect rewound tracks as separate runs and merge them afterwards. That path promises the same order as direct insertion, but no test here covers it, so a merge that reorders simultaneous events or breaks the list's links would pass unnoticed. Cover it for single, odd and even numbers of tracks, empty tracks, events already in the list, nothing to merge, and the event limit. Existing checks must stay as strict.

The event list has two ways to take in tracks that start again from tick 0. One is direct insertion, where readmidi_set_track with a rewind moves the cursor back and each event finds its place in the one list. The other collects every rewound track in a run of its own and merges the runs later. The present tests exercise only the first way.

The second way has a precise contract in the reader's header. The merged list is what inserting every event directly would have given: sorted by time, and at equal times in the order the events were added. The header also says that merging is a no-op when no runs are pending, and that the sentinel node in front of each run is counted nowhere. Each of these statements can be checked from outside, and none of them is checked today.

The risk lies mostly in equal times. A pairwise merge that takes from the later run on a tie still produces a list sorted by time, so a check for sortedness alone would not catch it. The result would be, for example, a program change landing behind the note it should precede. The tests therefore have to identify individual events, not just their times.

The sorted-insertion test already has a way to do that: it labels note-ons by velocity and other events by type times 100. I move that labelling into a function, labels, which reads the list and returns the time and label pairs. The existing test calls it and compares against the same expected vector, so it keeps its strictness and the new tests get the same readable form.

The link check moves out in the same way. At present it walks from the head and compares last->next->prev with last. My expect_consistent_list does that walk and also counts the nodes, comparing the total with event_count. The count matters for runs, because a sentinel left behind in the merged list would make the two numbers disagree.

In that walk I use ASSERT_EQ where the old loop uses EXPECT_EQ. The first wrong link still fails the test, but a broken list of a million nodes does not print a million failures. The function returns void, so the fatal assertion is allowed there, and the caller carries on with its remaining checks.

For the expected order I want something independent of the reader. I could run the same events through direct insertion in the same context and compare the two lists, but that needs a second readmidi_read_init after the first list and would hide a fault common to both ways. std::stable_sort on the events in the order they were added expresses the contract directly. check_tracks builds that expectation while it feeds the events, and it can use either way of input.

The times in check_tracks come from ((i * 7 + t * 5) % 12 - 2) * 10, with 15 events per track. In track 0 the first five events ask for -20, 50, 0, 70 and 20, so the first is stored at 0 and the third joins it there, behind it. In track 1 the first event asks for 30. Every track therefore goes backwards, repeats times, asks for negative times and collides with the other tracks, without any random numbers.

The labels have to stay unique, so n simply counts up from 1 and becomes the velocity. The largest case has 8 tracks, which gives 120 events and keeps every velocity below 128. The head node is taken from the list just after the reader starts, so I assume nothing about it beyond its time and label.

The number of runs matters because the merge is pairwise. One run has no partner, seven runs leave an odd one over in the first pass, and eight pair up evenly in every pass. I give each count its own test, so that a failure names the case by itself. A further test feeds eight tracks directly, which shows that the stable sort is a fair expectation for the older way as well.

A small test with literal values makes the rules readable. Velocities 1 and 2 go in directly at 100 and 300 before the runs begin. One run then adds 3 at 300 and 4 at 100, one stays empty, and the last adds 5 at 100 and 6 at -5. The merged list has to show the head, then 6 at 0, then 1, 4 and 5 at 100, then 2 and 3 at 300. If ties went to the later run, 5 would come before 1. Merging once more must leave that order alone.

The limit needs its own case, because the list is spread over several runs while it fills up. I split MAX_MIDI_EVENT - 1 events over two runs with overlapping times, choosing half as MAX_MIDI_EVENT / 2 + 1 so that i % half wraps only once. Times within each run then only rise, and no insertion has to search far back. One extra event is refused in the second run and another in a fresh third run, with a single message for both. After the merge no ME_NOTEOFF may appear, since only the refused events have that type.

The existing limit test keeps its own walk and its comparison with MAX_MIDI_EVENT, and I add the consistency check behind it. The test of the freshly started list also gets two merges with nothing to merge, one before runs are begun and one after, and must still find exactly one node. That is the simplest reading of the no-op promise.

I leave some things unasserted on purpose. Where the cursor stands after a merge, and whether track_runs_on stays set, are not part of the documented contract, so pinning them would only get in the way of later work on the reader. The two run fields I do look at, track_runs_on after beginning and last_run while runs are pending, are there to show that the literal case really goes through runs. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// The event list: sorted, stable insertion, the limit, string events,
-// channel layers.
+// The event list: sorted, stable insertion, merged track runs, the limit,
+// string events, channel layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/readmidi.h"
@@ -33,6 +35,50 @@
     c->readmidi->readmidi_add_event(c, &ev);
 }
 
+// The list as pairs of time and label. Note-ons are labelled by their velocity, so events of equal
+// time stay distinguishable. Other events are labelled by type times 100.
+using labelled_events = std::vector<std::pair<int32_t, int>>;
+static labelled_events labels(mldn_struct* c) {
+    labelled_events got;
+    for (auto& e : list_events(c)) got.push_back({e.time, e.type == ME_NOTEON ? e.b : e.type * 100});
+    return got;
+}
+
+// Links are consistent both ways, and event_count is the number of linked nodes. The walk stops at
+// the first wrong link, so a broken long list does not flood the output.
+static void expect_consistent_list(mldn_struct* c) {
+    midi_event_node* last = c->readmidi->event_list_head;
+    int32_t n = 1;
+    while (last->next) {
+        ASSERT_EQ(last->next->prev, last);
+        last = last->next;
+        n++;
+    }
+    EXPECT_EQ(n, c->readmidi->event_count);
+}
+
+// Feeds tracks that all rewind, directly or as runs, and expects what a stable sort by time makes
+// of the events in the order they were added. At most 8 tracks keep the velocities below 128.
+static void check_tracks(mldn_struct* c, int tracks, bool runs) {
+    readmidi_read_init(c);
+    labelled_events want = labels(c);  // the head node
+    if (runs) readmidi_begin_track_runs(c);
+    int n = 0;
+    for (int t = 0; t < tracks; t++) {
+        readmidi_set_track(c, t, 1);
+        for (int i = 0; i < 15; i++) {
+            // From -20 to 90 in steps of 10, out of order; negative times are stored at 0.
+            int32_t at = ((i * 7 + t * 5) % 12 - 2) * 10;
+            add(c, at, ME_NOTEON, t, 60, ++n);
+            want.push_back({std::max<int32_t>(at, 0), n});
+        }
+    }
+    readmidi_merge_tracks(c);
+    std::stable_sort(want.begin(), want.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    EXPECT_EQ(labels(c), want);
+    expect_consistent_list(c);
+}
+
 TEST_F(EventListTest, InitLeavesOneHeadNode) {
     readmidi_read_init(c);
     auto v = list_events(c);
@@ -42,6 +88,12 @@
     EXPECT_EQ(c->readmidi->event_count, 1);
     EXPECT_EQ(event2string(c, 1), nullptr);
     EXPECT_STREQ(event2string(c, 0), "");
+    // With no track runs pending, merging leaves the head node alone.
+    readmidi_merge_tracks(c);
+    readmidi_begin_track_runs(c);
+    readmidi_merge_tracks(c);
+    EXPECT_EQ(list_events(c).size(), 1u);
+    expect_consistent_list(c);
 }
 
 // Equal times keep the order of insertion, also across tracks that rewind;
@@ -65,23 +117,48 @@
     auto v = list_events(c);
     ASSERT_EQ(v.size(), 9u);
     EXPECT_EQ(c->readmidi->event_count, 9);
-    std::vector<std::pair<int32_t, int>> got;
-    // Note-ons are labelled by their velocity, 1 to 4 for X, Y, a third note and Z, so events of
-    // equal time stay distinguishable. Other events are labelled by type times 100.
-    for (auto& e : v) got.push_back({e.time, e.type == ME_NOTEON ? e.b : e.type * 100});
+    // The note-ons have the labels 1 to 4 for X, Y, a third note and Z.
+    labelled_events got = labels(c);
     std::vector<std::pair<int32_t, int>> want = {{0, ME_NONE * 100}, {0, ME_PROGRAM * 100}, {0, ME_PROGRAM * 100},
                                                  {50, ME_PAN * 100},  {100, 1},              {100, 2},
                                                  {100, 4},            {300, 3},              {500, ME_NOTEOFF * 100}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(v[2].a, 9);  // the -5 event sits behind the earlier program at 0
-    // Links are consistent both ways.
-    midi_event_node* last = c->readmidi->event_list_head;
-    while (last->next) {
-        EXPECT_EQ(last->next->prev, last);
-        last = last->next;
-    }
+    expect_consistent_list(c);
     // A track without rewind starts at the last event.
     EXPECT_EQ(readmidi_set_track(c, 3, 0), 500);
+}
+
+// Runs are merged pairwise, so a single run, an odd and an even number of them
+// are separate cases; all must give the order of direct insertion.
+TEST_F(EventListTest, TracksInsertedDirectly) { check_tracks(c, 8, false); }
+TEST_F(EventListTest, SingleTrackRun) { check_tracks(c, 1, true); }
+TEST_F(EventListTest, OddNumberOfTrackRuns) { check_tracks(c, 7, true); }
+TEST_F(EventListTest, EvenNumberOfTrackRuns) { check_tracks(c, 8, true); }
+
+// Events that were in the list before the runs began come first at equal times.
+TEST_F(EventListTest, TrackRunsMergeIntoEarlierEvents) {
+    readmidi_read_init(c);
+    readmidi_set_track(c, 0, 1);
+    add(c, 100, ME_NOTEON, 0, 60, 1);
+    add(c, 300, ME_NOTEON, 0, 60, 2);
+    readmidi_begin_track_runs(c);
+    EXPECT_NE(c->readmidi->track_runs_on, 0);
+    readmidi_set_track(c, 1, 1);
+    add(c, 300, ME_NOTEON, 1, 61, 3);
+    add(c, 100, ME_NOTEON, 1, 61, 4);  // earlier than the cursor
+    readmidi_set_track(c, 2, 1);       // a track without events
+    readmidi_set_track(c, 3, 1);
+    add(c, 100, ME_NOTEON, 3, 62, 5);
+    add(c, -5, ME_NOTEON, 3, 62, 6);  // becomes time 0
+    EXPECT_NE(c->readmidi->last_run, nullptr);
+    readmidi_merge_tracks(c);
+    labelled_events want = {{0, ME_NONE * 100}, {0, 6}, {100, 1}, {100, 4}, {100, 5}, {300, 2}, {300, 3}};
+    EXPECT_EQ(labels(c), want);
+    expect_consistent_list(c);
+    // Nothing is pending any more, so a second merge changes nothing.
+    readmidi_merge_tracks(c);
+    EXPECT_EQ(labels(c), want);
 }
 
 TEST_F(EventListTest, LimitRefusesOnceWithOneMessage) {
@@ -104,6 +181,33 @@
     size_t n = 0;
     for (midi_event_node* p = c->readmidi->event_list_head; p; p = p->next) n++;
     EXPECT_EQ(n, static_cast<size_t>(MAX_MIDI_EVENT));
+    expect_consistent_list(c);
+}
+
+// The limit holds for the runs together, not for each one.
+TEST_F(EventListTest, LimitHoldsAcrossTrackRuns) {
+    readmidi_read_init(c);
+    message_capture cap(c);
+    readmidi_begin_track_runs(c);
+    readmidi_set_track(c, 0, 1);
+    // The second run starts again at time 0, so the two runs overlap.
+    const int half = MAX_MIDI_EVENT / 2 + 1;
+    for (int i = 1; i < MAX_MIDI_EVENT; i++) {
+        if (i == half) readmidi_set_track(c, 1, 1);
+        add(c, i % half, ME_NOTEON, 0, 60, 100);
+    }
+    EXPECT_EQ(c->readmidi->event_limit_reached, 0);
+    add(c, 1, ME_NOTEOFF);
+    readmidi_set_track(c, 2, 1);
+    add(c, 2, ME_NOTEOFF);
+    EXPECT_EQ(c->readmidi->event_limit_reached, 1);
+    EXPECT_EQ(cap.count("Maxmum number of events is exceeded"), 1);
+    readmidi_merge_tracks(c);
+    EXPECT_EQ(c->readmidi->event_count, MAX_MIDI_EVENT);
+    expect_consistent_list(c);
+    // Only the refused events were note-offs.
+    auto v = list_events(c);
+    EXPECT_TRUE(std::none_of(v.begin(), v.end(), [](const midi_event& e) { return e.type == ME_NOTEOFF; }));
 }
 
 TEST_F(EventListTest, StringEventsAndFullTable) {
